The in-process benchmark measures one amount of work only: a joint fit with its standard errors and the profile interval of rho switched off. A default call of quorvant::fit also computes that interval, and its cost is measured nowhere. Nor does the single time show how much belongs to the search and how much to the error analysis. The search alone and the fit with the interval should be timed too, for the same tables and models, and each in-process result should report its evaluations of G2 in the search and in the error analysis. The existing benchmark names must stay.

BM_Fit builds one set of FitOptions and times quorvant::fit with it. It picks the model from the second argument, raises max_evaluations to 20000 and resets interval_level, while standard_errors keeps its default of true. Every number it reports is therefore the sum of the search and the error analysis, and no number includes the profile interval. When that sum moves after a change to the library, the benchmark gives no hint which part moved.

The missing interval matters more than it may seem. FitOptions holds interval_level at 0.95 by default, so a caller who passes empty options pays for the profile interval on every fit. The profile G2 minimises over the thresholds with rho held, so in joint estimation it is probably a real share of the whole call. At present that share could double without any benchmark in this file showing it.

I want three nested amounts of work: the search, the search with standard errors, and both with the interval. Because each contains the one before, a subtraction gives the share of each part: BM_Fit less BM_Search is the error analysis, and BM_Interval less BM_Fit is the interval. These differences are approximate, since each comes from separate runs with their own noise, but they are enough to see where a slowdown sits.

The library offers callbacks that could split one fit into parts: on_evaluation fires after each evaluation of G2, and on_trace tells the events of the search and the error analysis. I do not use them for timing. A callback per evaluation adds its own cost to the thing measured, and on_trace formats numbers into text, which would distort a short fit. Switching work off through standard_errors and interval_level times the code that real callers run.

Another way is a third argument beside table and exact. That would change the name of every existing BM_Fit result, because the argument names are part of it, and a saved comparison that relies on BM_Fit/table:0/exact:0 would stop matching. Separate functions BM_Search and BM_Interval leave those names as they are. The loop moves into a shared function, run_fits, which takes a Stage, so the three benchmarks cannot drift apart in model, evaluation limit or checks.

Time alone is also ambiguous, because a fit can become slower either through a costlier evaluation or through more evaluations. FitResult already carries evaluations_search and evaluations_error_analysis, so I report both as the counters search_evals and error_evals. The loop copies them into two local integers, and the counters are set once after the loop. Repeated fits of the same table with the same options should take the same number of evaluations, so the values of the last iteration stand for all of them. The library describes these counts as those of the search and the error analysis, so I do not claim that they cover the work of the interval.

Take the arguments table 0 and exact 0. Today they give one result, BM_Fit, run with standard errors on and an empty interval_level, and labelled with the status of the error analysis. Afterwards the same arguments give three results. BM_Search runs with standard_errors false and an empty interval_level, so its label should read "not run" and its error_evals should be 0. BM_Fit runs with exactly the options it has today and gains the two counters. BM_Interval keeps interval_level at 0.95. The argument product is two tables by two models, so four in-process results become twelve.

A benchmark of the interval must not quietly time a fit that gave none. The library leaves rho_interval empty when the search does not converge, and also when G2 is extremely large. The first case is already caught by the check on status. For the second I add a check that applies only at the interval stage and skips with its own message. It is an else branch of the convergence check, so a fit that did not converge still reports that as its reason. The example tables should never reach the new message.

BM_Search passes the convergence check without special treatment. FitStatus::converged says only that the search converged, and the state of the error analysis is a separate field, so a fit without standard errors still ends as converged. The opening comment still describes the basic fit correctly; it only needs a paragraph that explains the two further benchmarks and how to subtract their times. The registrations repeat the same argument names and product, which I prefer to a shared registration helper, because that would have to name an internal type of the benchmark library.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is a short run that lists all twelve in-process results without a skip message, with the old BM_Fit names intact and error_evals at 0 for BM_Search. For the same table and model, search_evals should agree between the three benchmarks, because neither option ought to influence the search. If the counts differ, the subtraction described in the opening comment would no longer be sound.

@@ -4,6 +4,11 @@
 // whole program (the quorvant executable started in a directory holding the
 // same INPUT.qv, writing its files, console to /dev/null). Both in wall
 // time, since the program's work is done in a child process.
+//
+// In process the fit is also timed as its search alone (BM_Search) and with
+// the 95% profile interval of rho as well (BM_Interval), so that BM_Fit less
+// BM_Search is the share of the error analysis and BM_Interval less BM_Fit
+// that of the interval.
 
 #include <benchmark/benchmark.h>
 
@@ -42,20 +47,55 @@
     return quorvant::Table(ncat, ncat, counts);
 }
 
-void BM_Fit(benchmark::State& state) {
+/// How far a timed fit goes; each stage includes the ones before it.
+enum class Stage {
+    search,           ///< rho and the thresholds alone
+    standard_errors,  ///< the error analysis too
+    interval,         ///< the profile-likelihood interval of rho too
+};
+
+/// Times the fit of table range(0), by the exact model when range(1) is 1,
+/// up to `stage`, and reports its evaluations of G2.
+void run_fits(benchmark::State& state, Stage stage) {
     const quorvant::Table table = read_table(static_cast<int>(state.range(0)));
     quorvant::FitOptions options;
     options.model = state.range(1) == 1 ? quorvant::Model::exact : quorvant::Model::grid;
     options.max_evaluations = 20000;  // as in the examples' INPUT.qv
-    options.interval_level.reset();
+    options.standard_errors = stage != Stage::search;
+    if (stage != Stage::interval) options.interval_level.reset();  // else the default, 0.95
+    int search_evaluations = 0;
+    int error_evaluations = 0;
     for (auto _ : state) {
         quorvant::FitResult r = quorvant::fit(table, options);
-        if (r.status != quorvant::FitStatus::converged) state.SkipWithError("the fit did not converge");
+        if (r.status != quorvant::FitStatus::converged)
+            state.SkipWithError("the fit did not converge");
+        else if (stage == Stage::interval && !r.rho_interval)
+            state.SkipWithError("the fit gave no interval");
         state.SetLabel(std::string(quorvant::to_string(r.error_analysis)));
+        search_evaluations = r.evaluations_search;
+        error_evaluations = r.evaluations_error_analysis;
         benchmark::DoNotOptimize(r);
     }
+    state.counters["search_evals"] = benchmark::Counter(search_evaluations);
+    state.counters["error_evals"] = benchmark::Counter(error_evaluations);
 }
+
+void BM_Search(benchmark::State& state) { run_fits(state, Stage::search); }
+BENCHMARK(BM_Search)
+    ->ArgNames({"table", "exact"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Fit(benchmark::State& state) { run_fits(state, Stage::standard_errors); }
 BENCHMARK(BM_Fit)
+    ->ArgNames({"table", "exact"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Interval(benchmark::State& state) { run_fits(state, Stage::interval); }
+BENCHMARK(BM_Interval)
     ->ArgNames({"table", "exact"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
